The codec promises that output costs memory only for the bytes actually produced, even when a number is formatted close to the end of the buffer. The allocation tests do not exercise that situation, so a regression that grows the buffer too early would go unnoticed. Please cover messages of exactly one kibibyte and one byte more, plus the stream's append near a full buffer.

The stream's append takes a maximum size and a fill function. When the maximum fits, fill writes straight into the buffer. When it does not fit, the bytes are made in a local array and passed to write, so the buffer grows only if the actual bytes need it. The record writer relies on this for every member, because it asks for room for the longest name and the widest integer and usually uses less. The checks here count allocations for one ordinary message and look at capacities after put and write. None of them puts append near a full buffer, so replacing the detour with a plain grow for the maximum would probably pass unnoticed.

I want to pin this at two levels. The first is a whole message whose text is exactly 1024 bytes, because that is where a premature growth turns one allocation into two. An array of codec_test::Rgb suits this, since its last member is an integer written close to the end. With the default values each record takes 22 bytes, so 44 records with 43 commas and two brackets make 1013 bytes. Setting R to 1234567890 and G to 50000 in the first record adds 8 and 3 digits, which gives 1024. The last B then starts with 9 bytes of room, less than append asks for, yet the text fits and the count must be 1. Changing that B from 50 to 500 makes the text 1025 bytes, and the count must be 2.

The count must cover only the stream's buffer. The output string therefore reserves 2048 bytes up front, and one write happens before counting so that the field list already exists. I also check the size of the text both times, so that a mistake in my arithmetic shows up as a wrong size and not as a puzzling count.

The second level is the stream itself, where capacities show which step grows the buffer. After 1020 bytes, an append with a maximum of 16 that writes "bcde" fills the remaining 4 bytes and leaves the capacity at 1024. The next one writes "f" into a full buffer and moves the capacity to 2048. The third writes "ghi" with ample room, so it takes the direct path, and the capacity stays at 2048. Comparing the whole content at the end shows that both paths place their bytes after what was there before.

I considered adding append to the loop that records capacities after put and write, but its chunk sizes are chosen for those two calls, and a maximum larger than the bytes written would need a separate explanation. A test of its own is easier to read when it fails. The fill function can use std::string::copy, which returns the number of characters copied, so no further header is needed.

@@ -53,6 +53,23 @@
   EXPECT_EQ(allocations_during([&] { ajson::write_document(out, box); }), 1);
 }
 
+// The last member is written with less room left than its longest form could
+// take; only the bytes it really has may cost a second buffer.
+TEST(Allocations, AMessageOfExactlyOneKibibyteNeedsOneBuffer) {
+  std::vector<codec_test::Rgb> items(44);  // 1013 bytes of text with the default values
+  items.front().R = 1234567890;            // 8 digits more
+  items.front().G = 50000;                 // 3 digits more
+  std::string out;
+  out.reserve(2048);
+  ajson::write_document(out, items);  // builds the field list
+  EXPECT_EQ(allocations_during([&] { ajson::write_document(out, items); }), 1);
+  EXPECT_EQ(out.size(), 1024u);
+
+  items.back().B = 500;
+  EXPECT_EQ(allocations_during([&] { ajson::write_document(out, items); }), 2);
+  EXPECT_EQ(out.size(), 1025u);
+}
+
 // The capacity after each append: rounded up to whole kibibytes, grown only
 // when the bytes do not fit, the content kept.
 TEST(StringStream, GrowsInKibibyteStepsKeepingTheContent) {
@@ -69,6 +86,23 @@
   EXPECT_EQ(std::string(stream.data(), stream.size()), expected);
 }
 
+// append() is told a maximum, but only the bytes written may grow the buffer,
+// and they follow the content with or without room for that maximum.
+TEST(StringStream, AppendGrowsOnlyForTheBytesWritten) {
+  Stream stream;
+  std::string expected(1020, 'a');
+  stream.write(expected.data(), expected.size());
+  std::vector<std::uint64_t> capacities;
+  for (const char* text : {"bcde", "f", "ghi"}) {
+    const std::string chunk = text;
+    stream.append<16>([&](char* p) { return p + chunk.copy(p, chunk.size()); });
+    expected += chunk;
+    capacities.push_back(stream.capacity());
+  }
+  EXPECT_EQ(capacities, (std::vector<std::uint64_t>{1024, 2048, 2048}));
+  EXPECT_EQ(std::string(stream.data(), stream.size()), expected);
+}
+
 TEST(StringStream, RefusesASizeBeyondSigned64Bits) {
   Stream stream;
   volatile std::size_t huge = SIZE_MAX;  // opaque, so that the compiler does not check the copy itself
